The menu tests leave the item row half checked. The pulse case looks at Play, the high-score item and Exit but never at Options, so a wrong colour there goes unnoticed. Moving round the ends of the row, selecting a number outside it, and finding the item under the mouse are not checked either.

Please cover the item row: each item pulses alone while selected, the moves wrap at both ends, an outside number keeps the selection and the picked entry, and the mouse finds the right item, or none, at several window sizes. Existing checks must stay.

The pulse case selects the high-score item, steps the clock to the top of the pulse, and then compares colours. It expects red on HighScoreItem and the dim 0xDDFFFFFF on PlayItem and ExitItem. CMenu has four items, though, and OptionsItem sits between the high-score item and Exit. At that point of the pulse nothing is said about it, so a menu that left Options red there as well would satisfy every one of those colour checks.

The smallest repair is one more expectation next to the one for ExitItem. With the high-score item selected, Options must show 0xDDFFFFFF like the other two. That closes the hole for one selection only. What I really want to pin down is the rule that whichever item is selected is lit alone, so I also want a case that selects each item in turn and looks at the whole row every time.

That second case needs the same clock position as the first one. Today the period is a local constant, 2π / 25.12, and the clock is set to a quarter of it minus one Step, so that the following update lands on the top. Copying that arithmetic would give two places to correct if the pulse rate ever changed. I prefer to move the period to file scope as PulsePeriod and to put the set-and-step pair into a small helper, stepToPulseTop. The bottom of the pulse is needed in only one place, so it keeps its own setClock call and just uses the shared constant.

The values do not move with this. The period is still a double computed from the same expression, so the clock before the step is about 0.0625 - 0.01 = 0.0525 seconds, and after it about 0.0625, where the sine is at its maximum. The existing expectation that pulse() is within 1e-6 of 1.0 stays directly after the helper call and guards the helper itself.

The moves come next. In CMenu, selectNext and selectPrevious work modulo ItemCount, so Exit leads on to Play and Play leads back to Exit. A full lap in each direction states this without repeating the modulo in the test. Starting from Play, forward gives the high-score item, Options, Exit and Play. Backward gives Exit, Options, the high-score item and Play. Each lap includes the wrap and visits all four items, so an off-by-one at either end shows up.

The menu also promises that select with a number outside the items changes nothing. This matters because -1 is exactly what the layout answers when the mouse is over no item. I select Options and then try -1, ItemCount and 1000, expecting Options to stay each time. ItemCount is the interesting value, because a bound written with <= instead of < would accept it.

There is a second half to that promise, which concerns the entry picked in the high-score list. Selecting a real item drops the pick, and the present lines check this with ExitItem after pickEntry(0). If an outside number dropped the pick as well, a mouse resting beside the items would take the highlight away from the list. So between picking entry 0 and selecting Exit I call select with -1 and with ItemCount, and I expect chosenScore() to be 0 still. The check that Exit then brings it to -1 follows unchanged, and it now starts from a pick that is known to be there.

For the mouse itself, MenuLayout::itemAt returns the item whose picture covers a viewport point, or -1. On an 800 x 600 viewport every reference place is its own pixel, so the slots can be used directly. For each slot I probe one pixel in from the left, the middle, and just inside the right end, near both the top and the bottom of the row. Then I probe four pixels outside on all four sides, where the answer must be -1. The slots are eight pixels apart, so four pixels is the middle of a gap.

I deliberately do not assert the exact border pixels. The layout's description says that a picture is as wide as its slot, but it does not say how a point exactly on the edge is rounded. A test should not turn that into a promise. One pixel inside and four outside are unambiguous, and they still catch a wrong slot, a swapped item or a missing vertical bound.

Other window sizes are where a hit test usually goes wrong, so I place the points through ReferenceLayout for half size, double size, a wide window and a tall one. ReferenceLayout is the same type that defines how the reference screen reaches a viewport, and its default anchor is the centre, which is what the menu layout documents. At half size a gap is four pixels wide, so its middle is still two pixels clear of both neighbours.

Using only that conversion would let an error shared by ReferenceLayout and itemAt pass, so I add points worked out by hand. At 2560 x 1080 the scale is 1.8 and the reference screen starts at x = 560. The middle of Play is 320 on the reference screen, which gives 560 + 576 = 1136, and the middle of the row is 564, which gives about 1015. So (1136, 1015) must be Play. If the row were stretched across the window instead, Play would be at x = 1024, and that point must give -1.

The tall window does the same for the other axis. At 600 x 1200 the scale is 0.75 and the reference screen starts at y = 375. Play's middle is then x = 240, and the row's middle is 375 + 423 = 798. If the row were held to the bottom edge instead of the centre, it would be at y = 1173, so I expect Play at 798 and -1 at 1173.

Two smaller cases complete the section. One checks the slot table against its own description: the first slot lies to the right of 240, where the address plate ends, neighbours are eight pixels apart, and the row ends inside the reference screen. The numbers hold, since the last slot ends at 792 and the row at 588. The other case feeds itemAt into select the way the mouse probably does in the game flow: pointing at Options selects it, the gap at x = 692 leaves it selected, and pointing at Exit moves on.

Nothing in the menu or the layout has to change for any of this, because every expectation follows from their declared behaviour. I keep the item-row cases in their own section ahead of the high-score rows, under a heading in the style of the others. The description at the top should also name the moves and the item row, because it is meant to say what these tests cover. I have not run the cases, so the geometry at the scaled sizes is worth confirming with a normal test run.

@@ -1,5 +1,6 @@
-// The menu's model: its step (pulse and fades), the background held at its
-// resting opacity, and the high-score rows' places and colours.
+// The menu's model: its step (pulse and fades), the moves between its items,
+// the background held at its resting opacity, the item row under the mouse,
+// and the high-score rows' places and colours.
 #include "game/HighScoreTable.h"
 #include "game/Menu.h"
 #include "render/ReferenceLayout.h"
@@ -16,6 +17,20 @@
 
 constexpr float Step = 0.01f;
 
+// One swing of the selected item's pulse, in seconds.
+constexpr double PulsePeriod = 2.0 * std::numbers::pi / 25.12;
+
+// The middle of the item row, and of a slot on it, on the reference screen.
+constexpr int RowMiddle = MenuLayout::ItemRowTop + MenuLayout::ItemHeight / 2;
+constexpr int slotMiddle(const MenuItemSlot& slot) { return slot.left + slot.width / 2; }
+
+// One step that lands on the top of the pulse, where the selected item is red.
+void stepToPulseTop(CMenu& menu)
+{
+    menu.setClock(PulsePeriod / 4.0 - Step);
+    menu.update(Step);
+}
+
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>((argb >> shift) & 0xFF); }
 
 } // namespace
@@ -27,15 +42,14 @@
     CMenu menu;
     menu.selectNext(); // the high-score item
     // Steps that land on the top and the bottom of the pulse.
-    const double period = 2.0 * std::numbers::pi / 25.12;
-    menu.setClock(period / 4.0 - Step);
-    menu.update(Step);
+    stepToPulseTop(menu);
     EXPECT_NEAR(menu.pulse(), 1.0, 1e-6);
     EXPECT_EQ(menu.itemColour(CMenu::HighScoreItem), 0xFFFF0000u);
     EXPECT_EQ(menu.itemColour(CMenu::PlayItem), 0xDDFFFFFFu);
+    EXPECT_EQ(menu.itemColour(CMenu::OptionsItem), 0xDDFFFFFFu);
     EXPECT_EQ(menu.itemColour(CMenu::ExitItem), 0xDDFFFFFFu);
 
-    menu.setClock(3.0 * period / 4.0 - Step);
+    menu.setClock(3.0 * PulsePeriod / 4.0 - Step);
     menu.update(Step);
     EXPECT_EQ(menu.itemColour(CMenu::HighScoreItem), 0xFFFFFFFFu);
 
@@ -46,6 +60,42 @@
     menu.update(Step);
     EXPECT_EQ(menu.itemColour(CMenu::PlayItem), 0xFFFF6060u);
     EXPECT_EQ(menu.itemColour(CMenu::HighScoreItem), 0xDDFFFFFFu);
+}
+
+TEST(MenuStep, EachItemPulsesAloneWhileItIsSelected)
+{
+    CMenu menu;
+    for (int selected = 0; selected < CMenu::ItemCount; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        menu.select(selected);
+        stepToPulseTop(menu);
+        for (int i = 0; i < CMenu::ItemCount; ++i)
+            EXPECT_EQ(menu.itemColour(i), i == selected ? 0xFFFF0000u : 0xDDFFFFFFu) << i;
+    }
+}
+
+TEST(MenuMoves, GoRoundTheItemsAtBothEnds)
+{
+    CMenu menu;
+    EXPECT_EQ(menu.selectedItem(), CMenu::PlayItem);
+    for (const int item : {CMenu::HighScoreItem, CMenu::OptionsItem, CMenu::ExitItem, CMenu::PlayItem}) {
+        menu.selectNext();
+        EXPECT_EQ(menu.selectedItem(), item);
+    }
+    for (const int item : {CMenu::ExitItem, CMenu::OptionsItem, CMenu::HighScoreItem, CMenu::PlayItem}) {
+        menu.selectPrevious();
+        EXPECT_EQ(menu.selectedItem(), item);
+    }
+}
+
+TEST(MenuMoves, ANumberOutsideTheItemsKeepsTheSelection)
+{
+    CMenu menu;
+    menu.select(CMenu::OptionsItem);
+    for (const int outside : {-1, CMenu::ItemCount, 1000}) {
+        menu.select(outside);
+        EXPECT_EQ(menu.selectedItem(), CMenu::OptionsItem) << outside;
+    }
 }
 
 // The highlight is on one thing at a time: an entry picked in the list takes
@@ -73,6 +123,9 @@
     EXPECT_EQ(menu.chosenScore(), -1);
     EXPECT_TRUE(anyItemPulses());
     menu.pickEntry(0);
+    menu.select(-1); // the mouse beside the items: the pick stays
+    menu.select(CMenu::ItemCount);
+    EXPECT_EQ(menu.chosenScore(), 0);
     menu.select(CMenu::ExitItem);
     EXPECT_EQ(menu.chosenScore(), -1);
     menu.pickEntry(0);
@@ -158,6 +211,69 @@
     menu.holdFade();
     EXPECT_EQ(menu.fade(), 0.8999);
     EXPECT_FALSE(menu.fullyShown());
+}
+
+// ---- the item row --------------------------------------------------------------
+
+TEST(ItemRow, SlotsStandApartBetweenTheAddressPlateAndTheEdge)
+{
+    const auto& slots = MenuLayout::ItemSlots;
+    EXPECT_GT(slots.front().left, 240); // where the plate ends
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].left, slots[i - 1].left + slots[i - 1].width + 8) << i;
+    EXPECT_LE(slots.back().left + slots.back().width, ReferenceWidth);
+    EXPECT_LE(MenuLayout::ItemRowTop + MenuLayout::ItemHeight, ReferenceHeight);
+}
+
+TEST(ItemRow, AnItemIsFoundOnItsPictureAndNotBesideIt)
+{
+    constexpr int top = MenuLayout::ItemRowTop;
+    constexpr int bottom = top + MenuLayout::ItemHeight;
+    for (int i = 0; i < CMenu::ItemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const MenuItemSlot& slot = MenuLayout::ItemSlots[static_cast<size_t>(i)];
+        const int right = slot.left + slot.width;
+        for (const int x : {slot.left + 1, slotMiddle(slot), right - 2})
+            for (const int y : {top + 1, bottom - 2})
+                EXPECT_EQ(MenuLayout::itemAt(x, y, 800, 600), i) << x << ", " << y;
+        // Four pixels off on each side: half way into a gap between slots.
+        EXPECT_EQ(MenuLayout::itemAt(slot.left - 4, RowMiddle, 800, 600), -1);
+        EXPECT_EQ(MenuLayout::itemAt(right + 4, RowMiddle, 800, 600), -1);
+        EXPECT_EQ(MenuLayout::itemAt(slotMiddle(slot), top - 4, 800, 600), -1);
+        EXPECT_EQ(MenuLayout::itemAt(slotMiddle(slot), bottom + 4, 800, 600), -1);
+    }
+}
+
+TEST(ItemRow, IsFoundWhereItIsDrawnAtOtherWindowSizes)
+{
+    for (const auto& [width, height] :
+         {std::pair{400, 300}, std::pair{1600, 1200}, std::pair{2560, 1080}, std::pair{600, 1200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const ReferenceLayout screen(width, height);
+        const int y = screen.py(RowMiddle);
+        for (int i = 0; i < CMenu::ItemCount; ++i) {
+            const MenuItemSlot& slot = MenuLayout::ItemSlots[static_cast<size_t>(i)];
+            EXPECT_EQ(MenuLayout::itemAt(screen.px(slotMiddle(slot)), y, width, height), i);
+            EXPECT_EQ(MenuLayout::itemAt(screen.px(slot.left - 4), y, width, height), -1) << i;
+        }
+    }
+    // A wide window keeps the row in the middle instead of stretching it.
+    EXPECT_EQ(MenuLayout::itemAt(1136, 1015, 2560, 1080), CMenu::PlayItem);
+    EXPECT_EQ(MenuLayout::itemAt(1024, 1015, 2560, 1080), -1);
+    // A tall one does not drop it to the bottom edge.
+    EXPECT_EQ(MenuLayout::itemAt(240, 798, 600, 1200), CMenu::PlayItem);
+    EXPECT_EQ(MenuLayout::itemAt(240, 1173, 600, 1200), -1);
+}
+
+TEST(ItemRow, PointingSelectsAnItemAndAGapKeepsIt)
+{
+    CMenu menu;
+    menu.select(MenuLayout::itemAt(612, RowMiddle, 800, 600));
+    EXPECT_EQ(menu.selectedItem(), CMenu::OptionsItem);
+    menu.select(MenuLayout::itemAt(692, RowMiddle, 800, 600)); // between Options and Exit
+    EXPECT_EQ(menu.selectedItem(), CMenu::OptionsItem);
+    menu.select(MenuLayout::itemAt(744, RowMiddle, 800, 600));
+    EXPECT_EQ(menu.selectedItem(), CMenu::ExitItem);
 }
 
 // ---- the high-score rows -------------------------------------------------------
